When I add an AP batch, the form opens with fixed defaults. The accounts, security, warnings and other defaults I used on my previous batch must be set again by hand, which is slow and easy to get wrong.

On a new batch, let me take these settings in one action from my own batch with the highest number, and show which batch they came from. Batch number, description, owner and repeat schedule must stay as they are. An account that no longer fits its field should be left out and named to me. If I have no earlier batch, tell me so.

PrimeFields gives every new batch the same start. APB.WarnPrepaid, APB.WarnOverBudget and APB.Reinsert become 1, and APB.DefaultDetailType becomes "G/L Account" or "Job" depending on GENERIC(). Nothing in these lines looks at what the user chose last time. A user who always turns the pre-paid warning off, hides the batch from others and pays from the same checking account has to repeat that work for each batch.

The form already has a history key, and I know that it puts back one field at a time from the copy of the record last saved through the form on this thread. It does not help with a whole set of settings, and it has nothing to offer before the first save of a session. A user who returns the next day is exactly the one who wants last week's settings, so the source has to be the stored batches.

I considered changing PrimeFields so that it starts from the earlier batch by itself. That would change what every new batch contains without anyone asking for it, and anyone who relies on the present defaults would get something different. A button that the user presses leaves the defaults alone, so I add ?CopySettings and show it for cl::InsertRecord only. On a change, delete or view request it stays hidden, because it is declared with the Hidden flag and WindowOpened sets hidden from OriginalRequest.

The next question is which batch to copy from. The batch with the highest number overall may belong to someone else, and one of the three security texts is "Hide from other users", so another user's settings are not a sensible source. I therefore walk KeyBatchID backwards with PREVIOUS and stop at the first row whose UserID equals USERID(). "Latest" then means the highest number, which is a clear rule even when somebody has typed a number by hand.

That read must not go through APB, because APB holds the new batch being filled. rt::File allows a second buffer over the same table under its own name and prefix, so latestOwnBatch opens one, copies the matching record into a std::optional and closes the file. An empty optional covers both no batch of one's own and a file that does not open. In either case the user gets a message and the form is left untouched.

Not every field should travel. The batch number, the place in the list, the owner and the description identify the new batch. The repeat schedule and the last posting date belong to the life of the earlier one. Copying the whole record and then restoring those fields would break quietly as soon as the record gains another field of that sort, so I name the settings that are copied and leave the rest alone.

The fields in ?JobGroup need care. WindowOpened hides that group when GENERIC() is not 0, and PrimeFields then sets the detail type to "G/L Account". If an earlier batch holds "Job" from a time when the setting was different, copying it would put a value into the row that the user can neither see nor correct. The three fields of that group are therefore copied only when GENERIC() is 0.

Security has a second trap. The list shows secure_, a text of the window, and ?LOC:Secure has its own handler, takeSecurity. OK accepts every input control again, so that handler runs once more before the save and probably sets APB.Secure from the text shown. If I copied only the number, the old text would win at OK. I move the two lines that set and display secure_ out of WindowOpened into showSecurity, and call it in both places. The bound is still APB.Secure < 3, so a larger stored value still shows as blank.

Accounts can go stale. The account in the earlier batch may have been removed from the ledger or changed to another kind since then. checkAccount skips its lookup during the accept-all pass, so a stale copy would probably reach the saved batch without a word. copyAccounts asks AccountOfKind for each row of kAccounts, copies what passes and collects the caption and number of what does not. A blank account in the earlier batch is passed over, so it does not erase an account the user has already entered.

To read the account from either record I give account() a second form that takes the batch. The existing form passes APB to it, and rt::File derives from its record type, so that conversion is an ordinary one. Which lookup number means which field is still decided in a single expression, and the present callers of account(a) still get a reference into APB.

Take a user whose own batches are 7 and 12, while batch 15 belongs to a colleague. Batch 12 has Secure 2, WarnPrepaid 0 and checking account 1010. Today the new form shows WarnPrepaid as 1, and the user sets all three by hand. With the button, the walk passes 15, stops at 12, and the form shows "Hide from other users", an unchecked pre-paid warning, account 1010 and the line "Copied from batch 12".

If 1010 is no longer a checking account, the other settings still arrive and the entry keeps what it held. A message then names Default Checking Account 1010. I take the caption from the entry's own prompt, so the message uses the words on the screen. Afterwards the focus goes to the description, which is the field the user most probably still has to type.

The button and the line naming the source sit where the override and password controls appear. Those belong to another user's secured batch, and a batch of one's own opens free, so the two sets should not meet on a new batch. I declare both controls just before ?OK to disturb the tab order as little as possible. The form may stay open for another insert, so PrimeFields clears the source line for each new record.

A test should pin down that the user's own batch is chosen over a higher-numbered one of another user, and that number, description, owner and schedule survive the copy. It should also save after copying and check that Secure is stored as 2, since that is where the window text matters. Further cases are a stale account, a blank one, the generic setting, a user without batches, and the button staying hidden on a change request.

@@ -2,6 +2,7 @@
 
 #include "vlmap/batches/update_ap_batch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 // The batch's own fields hang under ?LockGroup, so that one switch disables them together. OK,
 // Cancel, Help and the password controls have no parent and stay usable while the group is locked.
 // ?JobGroup and the password controls start hidden, and WindowOpened and askPassword reveal them.
+// ?CopySettings starts hidden as well and is shown for a new batch only. It and ?CopiedFrom stand
+// in the place of the override and password controls, which belong to another user's batch.
 const rt::WindowDecl kBatchForm = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -125,6 +128,9 @@
             {.kind = Entry, .use = "?EnteredPassword", .at = {86, 246, 60, 10}, .picture = "@s20",
              .flags = Hidden},
             {.kind = Button, .use = "?GoPassword", .text = "Go", .at = {148, 245, 20, 12}, .flags = Hidden},
+            {.kind = Button, .use = "?CopySettings", .text = "Copy from My Last Batch", .at = {4, 228, 100, 14},
+             .flags = Hidden},
+            {.kind = Prompt, .use = "?CopiedFrom", .at = {4, 246, 120, 10}},
             {.kind = Button, .use = "?OK", .text = "OK", .at = {146, 228, 46, 14}, .flags = DefaultButton},
         }};
 }();
@@ -205,6 +211,9 @@
         APB.WarnPrepaid = 1;
         APB.WarnOverBudget = 1;
         APB.Reinsert = 1;
+        // The form may stay open for one new batch after another. Each starts from the defaults
+        // above, so the line naming the source of copied settings is blank again.
+        window.control("?CopiedFrom").text.clear();
         // With 12 as the highest number and 40 as the highest place, the new batch gets 13 and 41.
         // When there is no batch yet, both start from 0 and the new one gets 1 and 1.
         const auto [highestID, highestSort] = highestBatch();
@@ -246,10 +255,11 @@
         autoEntry().registerEntry(Procedure(), "?EnteredPassword", kits::Entry::Secret);
         window.control("?JobGroup").hidden = GENERIC() != 0;
         textCase_.Apply();
-        // A stored value of 3 or more shows as blank instead of reading past the end of the table.
-        // It matches no choice in takeSecurity, so it stays in the row until the user picks one.
-        secure_ = APB.Secure < 3 ? kSecurity[APB.Secure] : "";
-        window.display(control("?LOC:Secure"));
+        showSecurity();
+        // Settings are copied into a new batch only. An existing one has settings of its own.
+        rt::Control& copy = window.control("?CopySettings");
+        copy.hidden = OriginalRequest != cl::InsertRecord;
+        copy.tip = "Take the accounts, security and defaults of your batch with the highest number";
         // Two things must meet for the lock: the batch belongs to someone else, and its security
         // is not 0. A batch of another user with security 1 or 2 opens disabled, with the override
         // button shown, while one's own batch opens free whatever its security.
@@ -292,6 +302,7 @@
     std::vector<OnAccepted> Accepted() override {
         std::vector<OnAccepted> table{
             {"?LOC:Secure", [this] { takeSecurity(); }},
+            {"?CopySettings", [this] { copySettings(); }, Needs::Change},
             {"?OverrideSecurity", [this] { askPassword(); }},
             {"?EnteredPassword", [this] { takePassword(); }},
             {"?GoPassword", [this] { checkPassword(); }},
@@ -405,11 +416,96 @@
         return Level::Benign;
     }
 
+    void showSecurity() {
+        // A stored value of 3 or more shows as blank instead of reading past the end of the table.
+        // It matches no choice in takeSecurity, so it stays in the row until the user picks one.
+        secure_ = APB.Secure < 3 ? kSecurity[APB.Secure] : "";
+        window.display(control("?LOC:Secure"));
+    }
+
+    // The signed-in user's own batch with the highest number, read aside;
+    // nothing when the user has none.
+    static std::optional<APBATCHRecord> latestOwnBatch() {
+        std::optional<APBATCHRecord> latest;
+        // As in highestBatch, a buffer of its own keeps the new batch in APB untouched.
+        rt::File<APBATCHRecord> batches(APBATCHDeclaration(), "APBATCHCOPY", "APBC");
+        if (batches.OPEN() != 0) return latest;
+        const std::string owner = rt::CLIP(USERID().str());
+        // The walk goes from the highest number down and ends at the first batch of this user. With
+        // own batches 7 and 12 and another user's batch 15, it passes 15 and takes 12.
+        if (batches.SET(batches.key("KeyBatchID")) == 0)
+            while (!latest && batches.PREVIOUS() == 0)
+                if (rt::CLIP(batches.UserID.str()) == owner) latest = batches.record();
+        batches.CLOSE();
+        return latest;
+    }
+
+    // Fills the settings of the new batch from the user's own latest one.
+    // Number, place, owner, description and repeat schedule stay.
+    void copySettings() {
+        std::optional<APBATCHRecord> from = latestOwnBatch();
+        if (!from) {
+            rt::MESSAGE("You have no earlier batch to copy settings from.", "Copy Settings",
+                        rt::Icon::Information);
+            return;
+        }
+        // The list must show the copied value at once. OK accepts the list again, and takeSecurity
+        // would otherwise put the value of the old text back into the row.
+        APB.Secure = from->Secure;
+        showSecurity();
+        APB.Reinsert = from->Reinsert;
+        APB.DefaultPayType = from->DefaultPayType;
+        APB.WarnPrepaid = from->WarnPrepaid;
+        APB.DefaultInvoiceType = from->DefaultInvoiceType;
+        // In the generic setting ?JobGroup is hidden, so the user could not correct what was
+        // copied into its fields. They keep the values from PrimeFields then.
+        if (GENERIC() == 0) {
+            APB.WarnOverBudget = from->WarnOverBudget;
+            APB.DefaultDetailType = from->DefaultDetailType;
+            APB.RememberJobID = from->RememberJobID;
+        }
+        const std::string refused = copyAccounts(*from);
+        const std::string number = std::to_string(from->BatchID);
+        window.control("?CopiedFrom").text = "Copied from batch " + number;
+        window.display();
+        if (!refused.empty())
+            rt::MESSAGE("Not copied from batch " + number + ", because the field no longer takes it: " + refused + ".",
+                        "Copy Settings", rt::Icon::Information);
+        // The description is not copied, so it is the next thing to type.
+        window.select(control("?APB:Description"));
+    }
+
+    // Copies the default accounts of `from`. Answers the caption and number
+    // of each account left out, empty when there is none.
+    std::string copyAccounts(APBATCHRecord& from) {
+        std::string refused;
+        for (const AccountField& a : kAccounts) {
+            const rt::Text<12>& copied = account(a, from);
+            const std::string number = rt::CLIP(copied.str());
+            // A blank account has nothing to offer and must not erase one already entered.
+            if (number.empty()) continue;
+            // The account may have been removed or given another kind since that batch was saved.
+            // The entry then keeps what it holds.
+            if (AccountOfKind(copied.str(), a.kind)) {
+                account(a) = copied.str();
+                continue;
+            }
+            if (!refused.empty()) refused += ", ";
+            refused += window.control(std::string(a.entry) + ":Prompt").text + " " + number;
+        }
+        return refused;
+    }
+
     static rt::Text<12>& account(const AccountField& a) {
         // The answer is a reference into the APB buffer, so assigning to it changes the batch
-        // itself. Row 1 is the checking account, and any other number gives the credit card
-        // account.
-        return a.lookup == 1 ? APB.CheckingAccount : APB.CreditCardAccount;
+        // itself.
+        return account(a, APB);
+    }
+
+    // The same field in any batch record.
+    static rt::Text<12>& account(const AccountField& a, APBATCHRecord& batch) {
+        // Row 1 is the checking account, and any other number gives the credit card account.
+        return a.lookup == 1 ? batch.CheckingAccount : batch.CreditCardAccount;
     }
 
     rt::Text<40> secure_;
